The report editor gives no hint while typing about how a counter will be taken. Text such as "12abc" is accepted and later counts as 12, a number outside the monthly report's range is refused only on saving, and once a box is changed the stored number is out of sight.

Beside each box, show when its text is outside the range (standing out from the other remarks), when it counts as a number written differently, and when that number differs from the stored one. Keep this current on opening, typing and successful saving, without resizing the window. What can be saved stays as it is.

The editor is a small form of three rows, one caption and one box per counter. Form_Load fills each box with the number that counterValue gives for the stored text, and any textChanged enables Save. Between opening the window and pressing Save, the form says nothing about what the typed text means. The operator learns about a bad value only from the check at save time, and never learns about a value that is accepted but read differently.

The second case is the more awkward one. The counters are stored exactly as typed once monthCounter has passed them, and monthCounter works on the number that a text starts with. The helpers that read counters treat "12abc" as 12, "  7" as 7, and text that does not start with a number as 0. An emptied box is therefore a valid 0, and nothing in the window says so.

Take a stored Sessions value of "250" and an operator who types "12abc". Today the box shows "12abc", Save is enabled, and saving writes "12abc". The next time the editor opens, Form_Load shows 12. With the notes in place, the row says "COUNTS AS 12" and "STORED 250" as soon as the text is complete. After a successful save the second remark goes away and the first stays, because the text still differs from the number it stands for.

The other example is a stored "40000". Form_Load puts 40000 in the box and disables Save, so the window looks perfectly normal. Yet MonthValues::load refuses a stored number outside 0 to 32767, and the month then takes no session until that is put right. This editor is the natural place to repair such a value, so it should point at the row. The row now opens with "OUTSIDE 0 TO 32767" in bold. There is no "STORED" remark, since the box and the store agree on the number.

I keep the save rules as they are. Normalising "12abc" to "12" on save would also remove the surprise, but the code states that values are stored exactly as typed, and other parts of the program may rest on that. A validator on the boxes would stop some keystrokes, but it would also block texts that are accepted today. A note informs the operator without changing what any input leads to.

The wording comes from one function, counterNote, which takes the text and the stored number and returns up to two lines. The range remark and the "COUNTS AS" remark exclude each other, because the second matters only for a text that can be saved. The "STORED" remark is independent of both, so a refused 40000 typed over a stored 250 gives "OUTSIDE 0 TO 32767" with "STORED 250" below it. That is useful when the operator wants to go back to the old number.

For the range decision I call monthCounter rather than comparing the number with 0 and MaxMonthCounter myself. It is the same function that saving uses, so the note and the save cannot disagree about which texts are refused. The limit in the remark comes from MaxMonthCounter for the same reason.

The "STORED" remark compares numbers, not texts. If the store holds "12abc", Form_Load shows 12, and reporting a difference there would confuse more than it helps. The "COUNTS AS" remark does compare texts: it appears when the typed text is not the plain decimal form of its number. This means "007" also gets "COUNTS AS 7", which is harmless and true.

The stored number could be remembered when the form loads, but then there would be a second copy to keep in step after each save. Instead, showNote asks the settings store every time. The store keeps its values in memory once an application's file has been read, so a lookup per keystroke should be cheap. The lookup with its "0" default moves into storedCounter, which Form_Load uses as well, so the box and the note read a missing key in the same way.

The class declaration has no place for three more label pointers, and I want to leave it alone. Each note therefore gets an object name in Rows, next to the names of the caption and the box, and showNote finds the label by that name. The program already relies on finding controls by name, so this follows an existing habit.

The fixed window size needs care. placeOverOwner fixes the window at its layout size after the widgets are added, so an empty label would leave no room for a remark that appears later. I build each label with the widest note it can need, in bold, and take its size hint as the minimum size. The text for this comes from counterNote itself, with a value just above the limit and the lowest int as the stored number, so a change of wording is measured too. The price is a somewhat larger window, with an extra column that is empty when there is nothing to say.

Putting the two remarks on separate lines keeps that column narrow. I use bold for a refused text instead of a colour, because it does not depend on the colours the operator's desktop uses, and the bold width is already reserved.

The notes follow the same textChanged signal as Save, but through their own connection with the dialog as context. Form_Load sets non-empty text into boxes that are probably still empty at that point, so the signal fires for each one and replaces the widest text with the real note before the window is shown. A successful SaveSettings changes the stored numbers without touching the boxes, so cmdSave_Click has to renew the notes itself. After a failed write the store puts its values back, so the notes are still right and the function returns after its message. Save stays enabled after a successful save, as it does now.

A test should open the editor on a stored "250" and expect an empty note, then type "12abc" and expect both remarks. After a successful save it should expect only "COUNTS AS 12", and the stored text should still be "12abc". A second test should open on "40000" and expect the range remark in bold, with Save disabled. It is also worth checking that an emptied box reads "COUNTS AS 0", that a failed write leaves the "STORED" remark standing, and that the window size does not change while typing.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for setting the three stored month counters by hand. The constructor builds one
- * label and box per entry of Rows, adds Save and Exit, centres the fixed-size window over its
- * owner and then loads the stored values through Form_Load. Any edit in a box enables Save;
- * loading and Exit disable it again. Saving checks every box with monthCounter first and, only if
- * all three pass, writes them in one SaveSettings call.
+ * label, box and note per entry of Rows, adds Save and Exit, centres the fixed-size window over
+ * its owner and then loads the stored values through Form_Load. Any edit in a box enables Save;
+ * loading and Exit disable it again. The note beside a box says how its text will be taken and
+ * which number is stored, where that is not plain from the box. Saving checks every box with
+ * monthCounter first and, only if all three pass, writes them in one SaveSettings call.
  */
 #include "frm_report_editor.h"
 
@@ -17,23 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
 
 namespace vrax {
 
 namespace {
-// One form row: the label's object name, its caption (also named in the range message) and the
-// box's object name.
+// One form row: the label's object name, its caption (also named in the range message), the box's
+// object name and the object name of the note beside the box.
 struct Row {
     const char* labelName;
     const char* caption;
     const char* boxName;
+    const char* noteName;
 };
 // In the order of the stored keys Sessions, Checkins, Traffic.
 const Row Rows[] = {
-    {"lblSessions", "SESSIONS CALLED", "txtSessions"},
-    {"lblcheckin", "TOTAL CHECKINS", "txtCheckins"},
-    {"lblTraffic", "TRAFFIC COUNT", "txtTraffic"},
+    {"lblSessions", "SESSIONS CALLED", "txtSessions", "lblSessionsNote"},
+    {"lblcheckin", "TOTAL CHECKINS", "txtCheckins", "lblCheckinsNote"},
+    {"lblTraffic", "TRAFFIC COUNT", "txtTraffic", "lblTrafficNote"},
 };
+
+// The number of a row's stored counter. A missing key reads as "0".
+int storedCounter(const SettingsStore& settings, int row)
+{
+    return counterValue(settings.GetSetting(Vrax, ReportSection, MonthCounterKeys[row], QStringLiteral("0")));
+}
+
+// What the operator should know about a box's text, one remark a line; "" when the text is
+// plainly the stored number and can be saved.
+QString counterNote(const QString& text, int stored)
+{
+    const int value = counterValue(text);
+    QStringList remarks;
+    if (!monthCounter(text))
+        remarks.append(QStringLiteral("OUTSIDE 0 TO %1").arg(MaxMonthCounter));
+    else if (text != QString::number(value))
+        remarks.append(QStringLiteral("COUNTS AS %1").arg(value));
+    if (value != stored)
+        remarks.append(QStringLiteral("STORED %1").arg(stored));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Renews the note of a row for the text in its box; bold marks a text that saving would refuse.
+void showNote(const QWidget* editor, const SettingsStore& settings, int row, const QString& text)
+{
+    auto* note = editor->findChild<QLabel*>(QString::fromLatin1(Rows[row].noteName));
+    QFont font = note->font();
+    font.setBold(!monthCounter(text));
+    note->setFont(font);
+    note->setText(counterNote(text, storedCounter(settings, row)));
+}
 } // namespace
 
 frmReportEditor::frmReportEditor(SettingsStore& settings, MessageBoxes& messages, QWidget* owner, QSize screen)
@@ -48,6 +84,9 @@
     grid->setVerticalSpacing(10);
     QFont bold = font();
     bold.setBold(true);
+    // A refused text over the longest stored number an int can hold.
+    const QString widestNote =
+        counterNote(QString::number(MaxMonthCounter + 1), std::numeric_limits<int>::min());
     // Row i, m_boxes[i] and MonthCounterKeys[i] share one index, so the order of Rows must follow
     // the order of the keys.
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +96,12 @@
         m_boxes[i]->setMinimumWidth(120);
         grid->addWidget(label, i, 0);
         grid->addWidget(m_boxes[i], i, 1);
+        // The window's size is fixed below, so each note keeps room for the widest text from the
+        // start.
+        QLabel* note = makeLabel(this, QString::fromLatin1(Rows[i].noteName), widestNote);
+        note->setFont(bold);
+        note->setMinimumSize(note->sizeHint());
+        grid->addWidget(note, i, 2);
     }
     m_cmdSave = makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("SAVE CHANGES"));
     m_cmdExit = makeButton(this, QStringLiteral("cmdExit"), QStringLiteral("EXIT"));
@@ -68,8 +113,11 @@
 
     // The slot runs in m_cmdSave's context, so any change in any of the three boxes re-enables
     // Save.
-    for (QLineEdit* box : m_boxes)
-        connect(box, &QLineEdit::textChanged, m_cmdSave, [this] { m_cmdSave->setEnabled(true); });
+    for (int i = 0; i < 3; ++i) {
+        connect(m_boxes[i], &QLineEdit::textChanged, m_cmdSave, [this] { m_cmdSave->setEnabled(true); });
+        connect(m_boxes[i], &QLineEdit::textChanged, this,
+                [this, i](const QString& text) { showNote(this, m_settings, i, text); });
+    }
     connect(m_cmdSave, &QPushButton::clicked, this, &frmReportEditor::cmdSave_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmReportEditor::cmdExit_Click);
 
@@ -84,10 +132,9 @@
 void frmReportEditor::Form_Load()
 {
     for (int i = 0; i < 3; ++i) {
-        // A missing key reads as "0". The box shows counterValue's number as decimal text rather
-        // than the stored text itself.
-        const QString stored = m_settings.GetSetting(Vrax, ReportSection, MonthCounterKeys[i], QStringLiteral("0"));
-        m_boxes[i]->setText(QString::number(counterValue(stored)));
+        // The box shows the stored counter's number as decimal text rather than the stored text
+        // itself. Filling it also writes the row's note.
+        m_boxes[i]->setText(QString::number(storedCounter(m_settings, i)));
     }
     // Last, since filling the boxes enabled it.
     m_cmdSave->setEnabled(false);
@@ -119,11 +166,16 @@
     // The values are stored exactly as typed, now that each one has passed monthCounter.
     for (int i = 0; i < 3; ++i)
         counters.append({ReportSection, MonthCounterKeys[i], m_boxes[i]->text()});
-    if (!m_settings.SaveSettings(Vrax, counters))
+    if (!m_settings.SaveSettings(Vrax, counters)) {
         m_messages.inform(windowTitle(),
                           m_settings.notSavedText(QStringLiteral("THE REPORT VALUES"))
                               + QStringLiteral(". THE STORED VALUES ARE UNCHANGED."),
                           MessageIcon::Exclamation);
+        return;
+    }
+    // The stored numbers changed while the boxes did not, so no textChanged renews the notes.
+    for (int i = 0; i < 3; ++i)
+        showNote(this, m_settings, i, m_boxes[i]->text());
 }
 
 void frmReportEditor::cmdExit_Click()
